The clipboard import test covers copied files, images and plain text, but not the HTML a web browser puts on the clipboard. The import relies on that read, so a fault in it would pass unnoticed. Please cover it against the real X server: UTF-8 and little-endian UTF-16 pages, pages sent in pieces, HTML offered beside files, text or an image, and the cases where no HTML can be had, including an owner that does not answer. Also check that a copied page without recipe data still lets the copied text reach the import.

The opening comment describes this test as covering line ends of Linux text and the files a file manager copied. The clipboard interface also has `ReadClipboardHtml`, which gives a browser's `text/html` copy as UTF-8, and `SystemClipboard` passes HTML on to the import. Nothing in this test asks for HTML, so a regression there would not show up here.

The place for these checks is this test rather than a pure string test. The conversion from UTF-16 happens inside the function that also talks to the X server, and no separate conversion function is declared that I could call alone. `ClipboardOwner` already takes any map of target names to bytes, so it can play the browser without new support code.

I need one page in two encodings. `kPage` is the UTF-8 form and `kPageUtf16` is the same text in UTF-16. The text contains è, ½ and €. The first two have a zero high byte in UTF-16, while € is U+20AC, so a converter that simply dropped every second byte would get the euro sign wrong. Plain ASCII would let such a converter pass.

`Utf16WithMark` writes the bytes FF FE and then each unit with its low byte first. I build the bytes explicitly instead of copying the memory of the `char16_t` array, because the result then does not depend on the machine that runs the test. It also keeps the many zero bytes inside a `std::string`, where a C string would end at the first one.

As a worked example, `kPageUtf16` has 23 units, so with its mark the owner offers 48 bytes, beginning FF FE 3C 00. The present test never offers such bytes, so it says nothing about them. The new case expects exactly the 27 bytes of `kPage`, beginning with `<b>Cr`. The byte-order mark must therefore be consumed and not turned into a leading character.

The transfer in pieces deserves its own cases. The files test already uses a threshold of 7 for this, and I use the same number for both encodings. Seven is odd, so if the pieces are about that size, a UTF-16 unit is split between two of them. A reader that converted each piece separately would then fail, while one that joins the pieces first gives `kPage`. The piece size is the owner's decision, so I only rely on the result.

Short strings do not resemble a real page, so one case builds a list of 10000 items and offers it with a threshold of 65536. Each item has at least 20 bytes, which puts the page well above the threshold. Every item carries its own number, so a lost, repeated or swapped piece changes the text and the comparison catches it.

A browser seldom offers HTML alone. I add one case with text beside it, and a separate test for a copied web image, where the owner offers `text/html` and `image/png` together. That test reads the HTML and the image from the same owner and expects both, and it expects no files. This pins that each reader picks its own target and is not put off by the other.

The negative side matters as much, because a false positive would make the import prefer something that is not a page. Text that merely looks like HTML under `UTF8_STRING`, a file list and an image must each give false. After the loop nobody holds the clipboard, and `:99999` names a display that cannot be opened; both must give false too. I check only the return value there, since the interface does not promise what the string holds after a failure.

The table of copied files also gets two rows. One offers only a page whose link is `file:///r/a.mmf`, and the expected file list is empty: a link inside HTML is not a copied file. The other offers HTML beside `text/uri-list` and expects both paths from `uris`. These belong in the existing table, because its loop already does the comparison.

For an owner that never answers, the files test already sets up a silent connection and reads with a limit of 200. I add the HTML read directly after that check, while the silent window still holds the selection and before `XCloseDisplay`. Building the same silent owner a second time in the HTML test would repeat the Xlib setup for no gain.

The last addition concerns the import itself. As the import is documented, HTML is written in place of the text when it carries a page's recipe data. `kPage` carries none, so the text should win. I hold `kPage` on the X clipboard, confirm through `clipboard.Html` that the page really is there, and set the text through SDL. Without that confirmation the check could pass merely because no HTML was found.

I use a different recipe for this text than the one in the loop above, because the scratch file still holds the loop's result. The input `Title: Tart\nCategories: Pies\n\n  2 c  flour\n` must arrive from `UnicodeText` with CR LF line ends, and the scratch file must then hold `Title: Tart\rCategories: Pies\r\r 2 c flour\r`. Had I reused the Pie text, an import that wrote nothing would still have passed. SDL's offscreen driver keeps its clipboard inside the process, so setting the text should not take the X selection from the page's owner.

I leave the recipe-bearing page out of these expectations, since what counts as recipe data is the page reader's business and is better pinned beside that reader. The two descriptive comments have to follow the wider scope: the opening one should name the browser's HTML, and the one above the import test should mention the page without recipe data. The new X tests skip when there is no Xvfb, in the same way as the existing ones, and no program code changes.

@@ -1,6 +1,7 @@
 // The system clipboard as an import reads it: line ends of Linux text, and
-// the files a file manager copied, read from a real X server (Xvfb) whose
-// clipboard a small owner in this test holds.
+// the files a file manager copied, the images and the HTML a web browser
+// copied, read from a real X server (Xvfb) whose clipboard a small owner in
+// this test holds.
 #include "platform/clipboard.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,23 @@
 
 using platform::ClipboardLineEnds;
 using platform::FilesFromUriList;
+
+// The same piece of a web page in UTF-8 and in UTF-16. The euro sign has a high byte that is not
+// zero, so dropping every second byte of the UTF-16 form does not give the right text. The page
+// carries no recipe data.
+constexpr char kPage[] = "<b>Cr\xC3\xA8me</b>, 1\xC2\xBD l, \xE2\x82\xAC 2";
+constexpr char16_t kPageUtf16[] = u"<b>Cr\u00E8me</b>, 1\u00BD l, \u20AC 2";
+
+// The bytes of a UTF-16 text as some browsers offer it: the byte-order mark, then each unit with
+// its low byte first, whatever the byte order of this machine.
+std::string Utf16WithMark(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 // Each case pins one rule. A bare LF gains a CR, so "\n" becomes "\r\n". An existing CRLF is kept
 // and not doubled. A lone CR is left as it is. The mixed case traces all three: "\na\r\n\nb\r"
@@ -104,6 +122,9 @@
       {"in pieces", {{"text/uri-list", uris}}, 7, {"/r/Pie.mmf", "/r/Cr\xC3\xA8me.mmf"}},
       {"a web link", {{"text/uri-list", "https://example.com/pie\r\n"}}, 1 << 20, {}},
       {"text only", {{"UTF8_STRING", "Title: Pie"}}, 1 << 20, {}},
+      // A link inside a copied page is not a copied file.
+      {"a page", {{"text/html", "<a href=\"file:///r/a.mmf\">Pie</a>"}}, 1 << 20, {}},
+      {"files beside a page", {{"text/html", kPage}, {"text/uri-list", uris}}, 1 << 20, {"/r/Pie.mmf", "/r/Cr\xC3\xA8me.mmf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +151,75 @@
   XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), w, CurrentTime);
   XSync(silent, False);
   EXPECT_FALSE(platform::ReadClipboardFiles(none, x_.display(), 200));
+  // The HTML read must give up on this owner too.
+  std::string html;
+  EXPECT_FALSE(platform::ReadClipboardHtml(html, x_.display(), 200));
   XCloseDisplay(silent);
   // Neither failure path adds anything to the list.
   EXPECT_TRUE(none.empty());
+}
+
+// The HTML a web browser copied: UTF-8 is given as it is and UTF-16 is
+// converted, whether it comes whole or in pieces; other targets are never
+// taken for HTML.
+TEST_F(ClipboardImportTest, CopiedHtmlIsReadFromTheXClipboard) {
+  if (!StartX()) GTEST_SKIP() << "no Xvfb";
+  const std::string utf16 = Utf16WithMark(kPageUtf16);
+  // Each item has its own number, so a lost or repeated piece changes the text.
+  std::string longPage = "<ul>";
+  for (int i = 0; i < 10000; ++i) longPage += "<li>1\xC2\xBD c flour " + std::to_string(i) + "</li>";
+  longPage += "</ul>";
+  // An empty html means that the read must find none. With 7, an odd number, a piece can end in the
+  // middle of a UTF-16 unit.
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> targets;
+    size_t incrAbove;
+    std::string html;
+  } cases[] = {
+      {"utf-8", {{"text/html", kPage}}, 1 << 20, kPage},
+      {"utf-8 in pieces", {{"text/html", kPage}}, 7, kPage},
+      {"utf-16", {{"text/html", utf16}}, 1 << 20, kPage},
+      {"utf-16 in pieces", {{"text/html", utf16}}, 7, kPage},
+      {"long page", {{"text/html", longPage}}, 65536, longPage},
+      {"beside text", {{"text/html", kPage}, {"UTF8_STRING", "Cr\xC3\xA8me"}}, 1 << 20, kPage},
+      {"text only", {{"UTF8_STRING", kPage}}, 1 << 20, ""},
+      {"files only", {{"text/uri-list", "file:///r/a.mmf\r\n"}}, 1 << 20, ""},
+      {"image only", {{"image/png", "\x89PNG..."}}, 1 << 20, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipboardOwner owner(x_.display(), c.targets, c.incrAbove);
+    ASSERT_TRUE(owner.ok());
+    std::string html;
+    EXPECT_EQ(platform::ReadClipboardHtml(html, x_.display()), !c.html.empty());
+    // What the string holds after a failed read is not promised, so it is compared only when the
+    // case expects HTML.
+    if (!c.html.empty()) EXPECT_EQ(html, c.html);
+  }
+  // Nobody holds the clipboard; and a display that cannot be opened has no HTML either.
+  std::string html;
+  EXPECT_FALSE(platform::ReadClipboardHtml(html, x_.display()));
+  EXPECT_FALSE(platform::ReadClipboardHtml(html, ":99999"));
+}
+
+// An image copied in a web browser comes with the HTML that shows it. Each
+// read takes its own target from the same owner.
+TEST_F(ClipboardImportTest, CopiedWebImageGivesItsHtmlAndItsImage) {
+  if (!StartX()) GTEST_SKIP() << "no Xvfb";
+  const std::string tag = "<img src=\"pie.png\">", png = "\x89PNG...";
+  ClipboardOwner owner(x_.display(), {{"text/html", tag}, {"image/png", png}});
+  ASSERT_TRUE(owner.ok());
+  std::string html;
+  EXPECT_TRUE(platform::ReadClipboardHtml(html, x_.display()));
+  EXPECT_EQ(html, tag);
+  std::string bytes, type;
+  ASSERT_EQ(platform::ReadClipboardImage(bytes, type, x_.display()), platform::ClipboardRead::kFound);
+  EXPECT_EQ(type, "image/png");
+  EXPECT_EQ(bytes, png);
+  // Neither target is a file list.
+  std::vector<std::string> files;
+  EXPECT_FALSE(platform::ReadClipboardFiles(files, x_.display()));
 }
 
 // Images offered by our own owner: read back whole (in pieces when large),
@@ -204,7 +291,8 @@
 
 // The whole path of the import's clipboard command: copied files become the
 // file list and import as files; text from SDL reaches "Temp.dat" with its
-// lines, whatever line ends it came with.
+// lines, whatever line ends it came with, and also when a page without
+// recipe data was copied along with it.
 TEST_F(ClipboardImportTest, SystemClipboardFeedsTheImport) {
   if (!StartX()) GTEST_SKIP() << "no Xvfb";
   // The UTF-8 name checks that the percent-decoded URI below gives back the exact bytes on disk.
@@ -243,6 +331,23 @@
     // " 1 c flour".
     EXPECT_EQ(ReadBytes(ctx.files.scratchImport), "Title: Pie\rCategories: Pies\r\r 1 c flour\r");
   }
+
+  // The page is on the X clipboard and the text in SDL's, as a browser's copy gives both.
+  ClipboardOwner browser(x_.display(), {{"text/html", kPage}});
+  ASSERT_TRUE(browser.ok());
+  // Another recipe than above, so that what the loop left in the file cannot pass for this text.
+  ASSERT_EQ(SDL_SetClipboardText("Title: Tart\nCategories: Pies\n\n  2 c  flour\n"), 0);
+  // Both are there to choose from.
+  std::string html, text;
+  EXPECT_TRUE(clipboard.Html(html));
+  EXPECT_EQ(html, kPage);
+  EXPECT_TRUE(clipboard.UnicodeText(text));
+  EXPECT_EQ(text, "Title: Tart\r\nCategories: Pies\r\n\r\n  2 c  flour\r\n");
+  list.clear();
+  ImportFromClipboard(ctx, clipboard, list);
+  ASSERT_EQ(list, std::vector<std::string>{ctx.files.scratchImport});
+  // The page has no recipe data, so the text is what the import gets.
+  EXPECT_EQ(ReadBytes(ctx.files.scratchImport), "Title: Tart\rCategories: Pies\r\r 2 c flour\r");
 }
 
 }  // namespace
